When chips of one route start at different times, a later landing slot can be filled first, and the slot below it is kept open for a chip still in flight. Another chip that starts for the same store at that moment aims one slot too high, so an empty slot stays in the stack for good. The same leftover appears when the chips are reset during such a flight, or when a landing is refused for lack of room. Stacks should end up without gaps in these three cases, so that a store's count matches the chips in it.

A store has three things that must agree: its `count`, its `incoming` counter and the `toslot` of every flight aimed at it. There is also a fourth, the state `csReserved`, which marks a slot inside the store whose chip has not arrived yet. `land` knows about it, because it treats a target slot below `dst.count` as occupied unless that slot is reserved. `startsingle` and `reset` do not take it into account, and neither does the branch in `land` that handles a refused landing.

In `startsingle` the target is `dst.count + dst.incoming`. This is right as long as every incoming chip aims past the end of the store. A reserved slot breaks that assumption: it lies below `count`, so `count` already includes it, and the chip on its way to it is included again in `incoming`. The new flight then starts one slot too high for each reserved slot.

A concrete case starts with a pot of 10 chips of one type, in slots 0 to 9. Chip A leaves seat 1 and aims at 10. While it flies, chip B leaves the same seat, and the rule that the first to leave ends highest sends A to 11 and gives 10 to B. A lands first. `pkAddChips` then probably extends the store to 12 slots and marks slot 10 as reserved; that function is in another unit, so this should be checked there. One chip, B, is still incoming.

If chip C now leaves another seat for the pot, the present expression gives 12 + 1 = 13. B lands in 10, C lands in 13, and slot 12 becomes reserved although no flight aims at it. The store has a count of 14 for 13 chips, and nothing fills the gap later. With the reserved slot subtracted from `incoming`, the result is 12 + (1 - 1) = 12, so the pot ends with 13 chips in 13 slots. A store without reserved slots gets the same target as before: 10 chips with 2 incoming still give 12.

I count the reserved slots from the store itself in a small file-local function instead of keeping another counter. A counter would need a new field in `TChipStore` and would have to be updated wherever slots change. It would also be one more number that can get out of step, which is the very kind of fault I am fixing. The scan covers one store once per starting chip, which is cheap. I also keep the difference from falling below 0, so that a store with a stray reserved slot still gets a target at its end and not inside it.

`reset` has the same problem in another form. It returns flying chips to where they started and sets `incoming` to 0, but the slots reserved for them stay in the target store. If `reset` runs after A has landed and while B still flies, the pot keeps a count of 12 for 11 chips. Those slots have to go through `removeslot`, so that the chips above move down. In the example A's chip moves from slot 11 to 10 and the count becomes 11.

The order inside `reset` matters. I remove the reserved slots only after all flying chips are back at rest and `running` is 0, because then no flight index needs to follow the shifted slots. The entries in `moves` still hold their data at that point, so the former number of flights is enough to find the affected stores. I visit only those stores and not the whole table, because a slot can be reserved only where some flight was going. Each store is scanned from the top down, so a removal does not disturb the indexes still to be visited.

The third case is the refused landing in `land`. The chip returns to `csResting` in its old store, which keeps the money right, but the slot it was aiming at is abandoned. If that slot lies inside the store it must be reserved, since an occupied one has already turned `slot` into -1, and `removeslot` can close it. If it lies past the end, there is no slot to remove yet. A flight aimed higher would then leave it empty on landing, so those flights have to move down by one. When `slot` is -1, the target already holds a chip, whatever its state, and nothing needs closing.

Closing the slot does not endanger the `src` reference, because `addmove` probably never lets a move have the same source and target, and `removeslot` only shifts chips in the target store. The current flight is still in the list at that moment, but its own `toslot` is not greater than `slot`, so it stays as it is until `removemove` takes it out. I leave the error message and the decrement of `incoming` as they are.

A test should allow starts during flight, send two chips from one seat at different times and then a third from another seat after the first has landed. Once everything is at rest, the pot's `count` should equal its number of resting chips, with no slot left in `csReserved`. A second test should call `reset` between the two landings and expect the same, with the second chip back at its seat. A plain batch that lands in a single frame should end in the same slots as it does today.

@@ -4,8 +4,9 @@
  * them until land puts each chip into its new store. A chip that has left stays in its old slot as
  * departed until removedeparted closes the gap, so pkChipFrame runs both steps in that order.
  * Slots, flights and the counters incoming and left refer to one another by index, and any edit of
- * a store must keep them in step. The rest handles the stack under the pointer and the exchange of
- * chips with the bank.
+ * a store must keep them in step. A reserved slot inside a store waits for one flight still on its
+ * way; it is counted in the store as well as in incoming, and it has to go when that flight is
+ * given up. The rest handles the stack under the pointer and the exchange of chips with the bank.
  */
 #include "games/casino/chipanim.h"
 
@@ -47,6 +48,14 @@
   // Chips going to the bank are silent, and chips coming from it are heard only when moves may
   // start during flight.
   return to != CPBANK && (from != CPBANK || f.startswhileflying);
+}
+
+// Slots kept open inside a store for chips that still fly there: a chip that lands above the target
+// of a later one leaves that target reserved.
+int32_t reservedslots(const TChipStore& st) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < st.count; ++i) n += st.slots[size_t(i)].state == csReserved ? 1 : 0;
+  return n;
 }
 
 // Slow at the start and the end of a flight or a lift.
@@ -63,7 +72,17 @@
     places[m.to].stores[m.type].incoming = 0;
   }
   // Queued moves can simply be dropped, because they have not touched a chip yet.
+  const int32_t cancelled = running;
   running = pending = 0;
+  // Nobody comes for the slots reserved in the target stores any more, so they are closed. All
+  // chips are at rest by now and no flight has to follow the shift; the entries of the cancelled
+  // flights still name the stores.
+  for (int32_t k = 0; k < cancelled; ++k) {
+    const TChipMove& m = moves[size_t(k)];
+    const TChipStore& st = places[m.to].stores[m.type];
+    for (int32_t i = st.count - 1; i >= 0; --i)
+      if (st.slots[size_t(i)].state == csReserved) removeslot(m.to, m.type, i);
+  }
   clicked = false;
   hover = 0;
   lifts = {};
@@ -268,8 +287,10 @@
   }
   TChipStore& dst = places[m.to].stores[size_t(t)];
   // Chips already on their way have claimed the slots after the end: with 10 chips and 2 incoming,
-  // this one starts at 12. makeroom has to run before, as it can change the count.
-  int32_t slot = dst.count + dst.incoming;
+  // this one aims at 12. A chip whose slot is reserved inside the store has claimed none after the
+  // end: with 12 slots in use, 1 of them reserved, and 1 incoming, the target is 12 and not 13, or
+  // slot 12 would stay empty for good. makeroom has to run before, as it can change the count.
+  int32_t slot = dst.count + std::max(0, dst.incoming - reservedslots(dst));
   ++dst.incoming;
   // Chips leave from the top, so the first to leave should end highest. If two earlier flights of
   // this route aim at 11 and 10 and the new slot is 12, they move to 12 and 11 and the new chip
@@ -389,6 +410,17 @@
     framework::achtung("ACHTUNG! Fehler: Chip ohne Platz bei " + std::to_string(m.to));
     src.state = csResting; // it stays where it was: no money is lost
     --places[m.from].left;
+    // The slot it gives up must not stay open. Inside the store it is a reserved one, since a slot
+    // that holds a chip was ruled out above. Past the end there is no slot yet, but a flight that
+    // aims higher would leave it empty, so such flights move down.
+    if (slot >= 0 && slot < dst.count) {
+      removeslot(m.to, m.type, slot);
+    } else if (slot >= 0) {
+      for (int32_t j = 0; j < running; ++j) {
+        TChipMove& r = moves[size_t(j)];
+        if (r.to == m.to && r.type == m.type && r.toslot > slot) --r.toslot;
+      }
+    }
   } else if (m.type == ctMarker) {
     dst.slots[size_t(slot < 0 ? dst.count - 1 : slot)].value = code;
   }
